When a composed syllable strays from Unifont's, the reading test gives only a pixel count and perhaps the syllable it is taken for. Syllables outside KS X 1001 that misread are merely counted, never named. To correct a jamo piece, you have to know which pixels are wrong. Please have the per-syllable failures show the composed glyph against Unifont's, and against the syllable it is mistaken for. Also let `GAME_FONT_DRAWINGS` name a file that receives the same picture for every syllable that is inexact or misread. The limits and existing failure wording should stay as they are.

The reading test walks over the syllables, composes each one and measures how far it is from Unifont's glyph. When a KS X 1001 syllable is too far off or reads as another, the present `ADD_FAILURE` prints the character, its code point and a number of pixels. That says something is wrong, but not where. Whoever works on the jamo pieces needs to know whether a bar sits one row too high or a stroke is missing, and a count of differing pixels cannot distinguish those cases.

The second gap is the line `if (!ks[s]) continue;`. Before it, `allReads += reads` has already counted whether the syllable reads as itself, but a misreading syllable outside KS X 1001 is skipped without being named. It only shows up as a lower share of 11172 at the end. KS X 1001 syllables that are inexact but within the limit and read as themselves also leave no trace except in the totals and the `worst` figure. Those are the syllables someone would look at to improve the font, so a failure message alone does not serve them.

I want one picture that holds both glyphs. `overlay` draws 16 lines of 16 characters: `#` where both glyphs have ink, `+` where only the composed one has, `-` where only Unifont's has, and `.` where neither has. Two separate drawings would leave the reader to compare them by eye, which is the tedious part. With the overlay, the number of `+` and `-` marks equals what `distance` returns, so the picture and the count cannot tell different stories.

The drawing has to follow the bit order of the packed glyph. `pixel` takes two bytes per row with the leftmost pixel in the high bit of the first, which is how Unifont's hex format lays out a wide glyph. The composed glyph is compared with it bit for bit, so the same order applies to both. Byte `2 * y + x / 8` is then found inside the 64-bit words, eight bytes to a word with the lowest byte first, which I take to be the order `pack` uses. A mistake here would give plausible but scrambled pictures, so this is the part most worth pinning with a test.

Both failure texts and the file need the same sentence, so I build it in one function, `finding`. It takes the syllable, the nearest syllable, the composed glyph and Unifont's glyphs. If `nearest` equals `s`, it gives the plain sentence and one overlay. Otherwise it appends which syllable the glyph reads as and how far it is from that one, and then adds a second overlay against that syllable. The second picture matters because a misreading is usually settled by a few pixels, and the two overlays together show which ones.

I keep the two failure conditions separate rather than folding them into one. A syllable can be beyond `kWorstAllowed` and also misread, and today that yields two failures with different wording. Calling `finding(s, s, g, unifont)` for the first condition and `finding(s, nearest, g, unifont)` for the second preserves both the checks and their opening lines, including the lowercase hexadecimal code point. The only difference in the failures is the drawing that follows the sentence. A syllable that fails both checks gets its first overlay twice, which I accept as the price of leaving the checks alone.

For the survey I use an environment variable, `GAME_FONT_DRAWINGS`, whose value is the path of the file to write. Printing every inexact syllable to the test's output would bury the summary line in an ordinary run, and a command-line flag would need handling that this test does not have. With the variable unset, no file is opened and nothing more is printed by a passing run. The comment at the top of the source explains the variable and the marks, since that is where someone would look for it.

The file is written before the KS X 1001 filter, so it covers the whole range the loop walks. The condition is `own > 0 || !reads` rather than just `own > 0`. A composed glyph could match Unifont's exactly and still count as misread if another syllable had the same bitmap, because a tie counts against the syllable. Such a case would lower the reading share and should therefore be in the file too.

A file that cannot be opened must not pass silently, or the user would look for drawings that do not exist. I open it before `_CW` is pointed at the local window, so the fatal assertion there cannot leave the global referring to a dead stack object. After the loop, once `_CW` is restored, I close the stream and check its state, which also catches a disk that fills up during writing. An empty value is treated as a path and fails to open, which is a clear enough answer to a mistyped setting.

As an example, take a composed glyph whose first row is the bytes 0xC0 0x80, while Unifont's first row is 0xA0 0x00. If they agree elsewhere, the present message could say no more about where they differ than that the syllable is 3 pixels off. The overlay's first row becomes `#+-.....+.......`, which shows extra ink in columns 1 and 8 and missing ink in column 2, counting from zero.

The new test uses that row and adds two more pixels. Byte 16 set to 0x01 only on Unifont's side must give `-` in column 7 of row 8, and byte 31 set to 0x01 on both sides must give `#` in the last column of the last row. These fall in different 64-bit words and in both bytes of a row, so a swapped byte or reversed bit order would be caught. The distance is then 4.

The same test pins the wording of `finding`: once for a syllable that reads as itself, and once for one taken for its neighbour at distance 0, where the second overlay is introduced by name. It needs neither Unifont's file nor the built-in font, only hand-made bitmaps. The existing shares and limits are untouched, so the reading test passes or fails as it does now unless a requested drawings file cannot be written.

@@ -1,6 +1,10 @@
 // The built-in fonts: how closely the composed syllables follow Unifont's
 // precomposed ones, and that the committed font sources are what the font
 // builder makes from Debian's fonts.
+//
+// With GAME_FONT_DRAWINGS set to a file name, the reading test writes there
+// every syllable that is inexact or misread, drawn over Unifont's: '#' is ink
+// in both, '+' only in the composed glyph, '-' only in Unifont's.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -95,6 +99,40 @@
     return out;
 }
 
+// Whether column x of row y has ink: two bytes a row, the leftmost pixel in
+// the high bit of the first.
+bool pixel(const Packed& p, int x, int y) {
+    int byte = 2 * y + x / 8;
+    return (p[size_t(byte / 8)] >> (8 * (byte % 8) + 7 - x % 8) & 1) != 0;
+}
+
+// Two glyphs in one drawing, 16 lines of 16 characters: '#' is ink in both,
+// '+' only in ours, '-' only in theirs, '.' in neither.
+std::string overlay(const Packed& ours, const Packed& theirs) {
+    std::string out;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool a = pixel(ours, x, y), b = pixel(theirs, x, y);
+            out += a ? (b ? '#' : '+') : (b ? '-' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// How syllable s, composed as g, compares with Unifont's glyph and, when
+// nearest is another syllable, with that one's; each with its overlay.
+std::string finding(uint32_t s, uint32_t nearest, const Packed& g, const std::vector<Packed>& unifont) {
+    std::ostringstream out;
+    out << utf8(0xAC00 + s) << " (U+" << std::hex << 0xAC00 + s << std::dec << ") is " << distance(g, unifont[s])
+        << " pixels off Unifont's";
+    if (nearest != s)
+        out << " and reads as " << utf8(0xAC00 + nearest) << ", " << distance(g, unifont[nearest]) << " pixels off";
+    out << "\n" << overlay(g, unifont[s]);
+    if (nearest != s) out << "over " << utf8(0xAC00 + nearest) << ":\n" << overlay(g, unifont[nearest]);
+    return out.str();
+}
+
 // The most pixels a KS X 1001 syllable may be off Unifont's, and the share
 // of all 11,172 syllables that must read as themselves.
 constexpr int kWorstAllowed = 24;
@@ -107,6 +145,24 @@
 // one shape for every final though Unifont moves its bar with the final.
 constexpr double kExactFloor = 70.2, kWithin4Floor = 79.5;
 
+TEST(FontBuilder, FindingDrawsWhereTheGlyphsDiffer) {
+    uint8_t ours[32] = {}, theirs[32] = {};
+    ours[0] = 0xC0;
+    theirs[0] = 0xA0;
+    ours[1] = 0x80;
+    theirs[16] = 0x01;
+    ours[31] = theirs[31] = 0x01;
+    std::string expected = "#+-.....+.......\n";
+    for (int y = 1; y < 15; ++y) expected += y == 8 ? ".......-........\n" : "................\n";
+    expected += "...............#\n";
+    Packed g = pack(ours);
+    std::vector<Packed> unifont = {pack(theirs), g};
+    EXPECT_EQ(finding(0, 0, g, unifont), utf8(0xAC00) + " (U+ac00) is 4 pixels off Unifont's\n" + expected);
+    EXPECT_EQ(finding(0, 1, g, unifont), utf8(0xAC00) + " (U+ac00) is 4 pixels off Unifont's and reads as " +
+                                             utf8(0xAC01) + ", 0 pixels off\n" + expected + "over " + utf8(0xAC01) +
+                                             ":\n" + overlay(g, g));
+}
+
 TEST(FontBuilder, EveryKsSyllableReadsAsItself) {
     ASSERT_TRUE(fs::exists(kUnifont)) << kUnifont << " is missing: tools/setup installs Debian's unifont";
     auto wide = unifontWide(0xAC00, 0xD7A3);
@@ -126,6 +182,13 @@
             ASSERT_TRUE(cp >= 0xAC00 && cp <= 0xD7A3);
             ks[cp - 0xAC00] = true;
         }
+
+    const char* drawingsPath = std::getenv("GAME_FONT_DRAWINGS");
+    std::ofstream drawings;
+    if (drawingsPath) {
+        drawings.open(drawingsPath);
+        ASSERT_TRUE(drawings.is_open()) << "cannot write " << drawingsPath;
+    }
 
     window_t win = _defwin;
     win.HAN = &_han8gd1;
@@ -144,21 +207,20 @@
         }
         bool reads = nearest == s;
         allReads += reads;
+        if (drawingsPath && (own > 0 || !reads)) drawings << finding(s, nearest, g, unifont) << "\n";
         if (!ks[s]) continue;
         ++ksTotal;
         ksExact += own == 0;
         ksWithin4 += own <= 4;
         worst = std::max(worst, own);
-        if (own > kWorstAllowed)
-            ADD_FAILURE() << utf8(0xAC00 + s) << " (U+" << std::hex << 0xAC00 + s << std::dec << ") is " << own
-                          << " pixels off Unifont's";
-        if (!reads) {
-            ADD_FAILURE() << utf8(0xAC00 + s) << " (U+" << std::hex << 0xAC00 + s << std::dec << ") is " << own
-                          << " pixels off Unifont's and reads as " << utf8(0xAC00 + nearest) << ", " << best
-                          << " pixels off";
-        }
+        if (own > kWorstAllowed) ADD_FAILURE() << finding(s, s, g, unifont);
+        if (!reads) ADD_FAILURE() << finding(s, nearest, g, unifont);
     }
     _CW = saved;
+    if (drawingsPath) {
+        drawings.close();
+        EXPECT_TRUE(drawings.good()) << "cannot write all of " << drawingsPath;
+    }
     ASSERT_EQ(ksTotal, 2350);
     double allShare = 100.0 * allReads / 11172, exactShare = 100.0 * ksExact / ksTotal,
            within4Share = 100.0 * ksWithin4 / ksTotal;
